The home list benchmark scrolls the whole entry list from top to bottom but reports only how many tiles exist on the way. It should also report the median and worst time of a frame while scrolling. Next to that it should give the same figures for the list at rest, so a slow tile can be told from the plain cost of drawing the window. The existing tile line should stay as it is.

The scroll loop already does the work I want to measure. For each `y` it sets `contentY`, calls `window.grabWindow()` and then only updates `mostTiles` from `tilesIn(list)`. The single line printed afterwards holds tile counts and the number of rows that fit. If a tile became much more expensive to create or lay out while the number of tiles stayed the same, this part of the output would not change, although scrolling would be visibly worse.

I time each step of the existing loop instead of adding a second pass. A second pass over a large list would roughly double the time spent here, and it might find a warmer state than the first one. I also decide against animating a flick and listening for swapped frames, because the distance moved per frame would then depend on the machine's speed. Fixed steps of half the list's height give every run the same positions for the same list. The timed span covers setting `contentY` and grabbing the window, since tiles may be created in either of them. Counting the tiles stays outside the span, so the walk over the child items does not distort the figure.

A grabbed frame also contains the cost of drawing everything else in the window and of reading the image back. On its own the scroll figure would therefore be hard to interpret. For that reason I first take 20 frames with `contentY` set to the value it already has, using the same lambda. The difference between the two medians is then roughly what moving the list costs. The call to `window.grabWindow()` just before `shownTiles` has already drawn the list once, so the frames at rest should not include its first layout.

Suppose the list is 600 high and `contentHeight` is 3000. The loop visits 0, 300 and so on up to 2700, which makes ten steps. Today those ten frames are drawn and their cost is lost; with the change they give ten times, and the output names their median, their worst and the count of 10. If `contentHeight` is 0, as I expect for a run with no entries, the loop body does not run and there are no times. `spreadOf` probably needs at least one value, so I print the scrolling line only when `scrollFrames` is not empty. The frames at rest always number 20 and need no such check.

The tile line keeps its text and its position, and the two new lines follow it, so anyone comparing older output still finds it. The comment at the top that lists the measurements needs an item for the new one. I would not pin the times in a test, because they depend on the machine. What is worth checking by hand is that the tile counts agree with a run before the change, that the frame count matches the height divided into half-list steps, and that a run with 0 entries still gets past this part.

@@ -3,6 +3,8 @@
 //     with the real list drawn from it (median and worst over a typed sequence);
 //   - the list's delegates: how many tiles exist once the list shows, and at most while it is
 //     scrolled from top to bottom;
+//   - one frame of that scrolling, half the list's height per step, beside a frame of the list at
+//     rest (median and worst; both include reading the drawn image back);
 //   - the time from the unlock's result to the home screen's first frame (median of several unlocks).
 // Run: build/bin/bench_home_list [entries]
 #include "core/vault_controller.h"
@@ -135,14 +137,34 @@
     window.grabWindow();
     const int shownTiles = tilesIn(list);
     int mostTiles = shownTiles;
+    // Moves the list to y and draws the frame; the time of both in milliseconds.
+    const auto frameAt = [&](double y) {
+        QElapsedTimer timer;
+        timer.start();
+        list->setProperty("contentY", y);
+        window.grabWindow();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    // The list stays where it is: what a frame costs when no tile comes or goes.
+    const double restingY = list->property("contentY").toDouble();
+    std::vector<double> stillFrames;
+    for (int i = 0; i < 20; ++i)
+        stillFrames.push_back(frameAt(restingY));
+    std::vector<double> scrollFrames;
     const double contentHeight = list->property("contentHeight").toDouble();
     for (double y = 0; y < contentHeight; y += list->height() / 2) {
-        list->setProperty("contentY", y);
-        window.grabWindow();
+        scrollFrames.push_back(frameAt(y));
         mostTiles = std::max(mostTiles, tilesIn(list));
     }
     std::printf("tiles: %d once shown, at most %d while scrolled end to end (%d rows fit)\n", shownTiles, mostTiles,
                 int(list->height() / 53) + 1);
+    const Spread still = spreadOf(stillFrames);
+    std::printf("frame, list at rest:         median %.2f ms, worst %.2f ms\n", still.median, still.worst);
+    if (!scrollFrames.empty()) { // no rows, no steps
+        const Spread scrolling = spreadOf(scrollFrames);
+        std::printf("frame, half-page scroll:     median %.2f ms, worst %.2f ms (%zu frames)\n", scrolling.median,
+                    scrolling.worst, scrollFrames.size());
+    }
 
     std::vector<double> firstFrames;
     for (int round = 0; round < 7; ++round) {
